A hook can cut a WriteV short only inside its first piece. Cut is told the length of that piece alone, so a short write that ends in a later piece cannot be simulated, and an empty first piece escapes cutting altogether. The system may stop a gathered write at any byte, and callers must be testable against that. Cut should be given the bytes of all pieces together and its answer honoured wherever it falls. It should not be asked about an empty write or one beyond writev's limits; those go to the system unchanged. Before and Cut for one attempt should come from the same hook, even if SetHook intervenes.

WriteV hands a list of pieces to the system, and the hook is supposed to be able to shorten that write. At present it calls Allowed with pieces->iov_len, which is the length of the first piece only. If the answer is smaller than that length, a plain ::write sends the start of the first piece. Otherwise ::writev sends the whole list. There are therefore only two outcomes under a hook: a stop inside the first piece, or no cut at all.

The real writev has more outcomes than that. It may stop after any byte, for instance two bytes into the second piece, and the caller then has to skip the finished pieces and shorten the one it stopped in. This skipping is the part of a write loop that is easiest to get wrong, and it is the part that a hook cannot reach today. The header describes Cut as the number of bytes that a write of `bytes` bytes may take, and for a gathered write the natural reading of `bytes` is the sum over the pieces.

Take two pieces of 10 and 5 bytes and a hook whose Cut returns the smaller of its argument and 12. Today Cut receives 10 and returns 10, which is not less than the first piece's length, so writev is asked for all 15 bytes. With the total passed in, Cut receives 15 and returns 12. The write then covers the first piece and 2 bytes of the second, and WriteV returns 12 if the system takes everything it is offered.

An empty first piece shows the second weakness. With pieces of 0 and 8 bytes and a Cut that always answers 3, the present comparison is 3 < 0, which is false, so all 8 bytes are offered uncut. With the sum, Cut is asked about 8 bytes, its answer of 3 is smaller, and 3 bytes of the second piece are offered. Reading the first piece unconditionally is also wrong for a count of 0, where there need not be a first piece at all. A loop over the count avoids that read.

There is a related flaw in how the hook is found. Refused loads the_hook to call Before, and Allowed loads it again to call Cut. If SetHook runs between the two loads, one hook lets the write happen and another one cuts it, although the second was never told about the write. The header also promises that the seam costs one atomic load when no hook is set, and a WriteV currently costs two.

I want one load for each attempt, with the same pointer used for both questions. The retry loop is the right owner of that load, because it already asks for permission on every round. I let the loop, as RetryWithHook, pass the hook on to the call, and I keep Retry as a thin form for calls that have no use for it. The other wrappers then stay as they are. Loading once for the whole loop would be simpler, but a hook that answers EINTR forever could then not be replaced until the tries run out, whereas today a replacement takes effect on the next try.

Using the old pointer a little longer is safe under the existing contract. SetHook's documentation tells the caller to keep a hook alive until it is replaced and no call that might use it is still running. The only visible effect is that a hook replaced after Before, possibly by Before itself, still receives the Cut for that attempt. That is the behaviour I am after, since the write belongs to the hook that allowed it.

For the cut itself I considered sending only the whole pieces that fit, which needs no copy of the list. It would not honour the answer, though: with a Cut of 12 it would write 10 bytes and never stop inside the second piece. Calling ::write piece by piece would reach the right byte, but it would turn one system call into several, and an error after the first of them would need rules of its own. A copied list whose last entry is shortened keeps it a single writev.

The copy could live in a std::vector, but the vector would be released after writev has set errno and before the retry loop reads it. Releasing heap memory is not guaranteed to preserve errno on every C library, and allocation could throw out of a function that otherwise reports through its result. A std::array of IOV_MAX entries on the stack has neither problem. On common 64-bit Linux that is 1024 entries of 16 bytes, so 16 KiB, which is acceptable in a function that is called only when a hook really cuts.

That array is only sound if the list cannot be longer than IOV_MAX. Such a list is invalid for writev anyway, and cutting it into a shorter valid one would hide the caller's mistake from the test. So a list with too many pieces is not offered to Cut and goes to the system as it stands. I treat a total above SSIZE_MAX the same way, which also keeps the sum from wrapping around: each length is compared with the room that is left before it is added.

A total of 0 needs its own decision. Cut is documented to return at least 1, and that cannot be a meaningful answer for an empty write, so I do not ask. The same value of 0 can then stand for every case in which no cut is possible, including the missing hook, and they all take the plain ::writev. Without a hook the pieces are not even added up, so normal operation does no extra work.

Most existing hooks should carry over. A Cut that answers 3 for a single 10-byte piece still gives a 3-byte write. An answer of 0 breaks the documented contract, and for a non-empty first piece it still leads to a write of nothing, now through writev with a count of 0. What changes is the argument: a hook that halves it gets 15 instead of 10 in the first example, and 7 bytes are written instead of 5. A write loop that copes with short writes probably does not mind, but a test that counts the number of writes has to be checked.

Interruptions keep their meaning. A refusal still counts as a try, a failure with EINTR still leads to another round, and each round asks Cut afresh, as the present lambda does. The comment at the top of the source says that WriteV can be cut through Cut, and it should now also say that the pieces are counted together and that one hook answers for the whole attempt.

Tests should pin the boundaries. With pieces of 10 and 5 bytes, answers of 3, 10, 12 and 15 cover a stop in the first piece, exactly between the pieces, inside the second, and no cut; the file contents should be compared as well as the returned count. Further cases are an empty first piece, a write without any bytes for which Cut must not be called, and a list longer than IOV_MAX, which must fail as it does without a hook. Finally, a Before that installs another hook can show without any threads that Cut still reaches the first one.

@@ -2,7 +2,9 @@
  * Wraps each file system call in Retry, which first asks the process-wide hook and then repeats
  * the call while it fails with EINTR, up to kInterruptions times. A hook that refuses sets errno
  * and makes the call return -1 without running it. WriteV can also be cut short through the hook's
- * Cut. Fail turns errno into an mgr_err::Error, with the hint from Remedy.
+ * Cut, which is told the bytes of all pieces together and may end the write inside any of them.
+ * Before and Cut are asked of the same hook within one try, even if SetHook replaces it meanwhile.
+ * Fail turns errno into an mgr_err::Error, with the hint from Remedy.
  */
 #include "framework/sys.h"
 
@@ -11,8 +13,11 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <system_error>
 #include <utility>
@@ -31,28 +36,63 @@
 
 // Sets errno to the hook's number and returns true when Before gives anything but 0; with no hook
 // every call runs.
-bool Refused(const char* call) {
-  Hook* hook = the_hook.load(std::memory_order_acquire);
+bool Refused(Hook* hook, const char* call) {
   const int error = hook == nullptr ? 0 : hook->Before(call);
   if (error != 0) errno = error;
   return error != 0;
 }
 
-// Makes a call, again as long as a signal interrupts it.
+// Makes a call, again as long as a signal interrupts it, and hands it the hook that has just let it
+// happen (null for none).
+template <class Call>
+auto RetryWithHook(const char* name, Call call) -> decltype(call(std::declval<Hook*>())) {
+  for (int tries = 1;; ++tries) {
+    // Loaded once for each try: the hook that is asked first decides over the whole try, and one
+    // that is set meanwhile begins with the next.
+    Hook* hook = the_hook.load(std::memory_order_acquire);
+    // A refusal also counts as a try, so a hook that answers EINTR is asked again, and after
+    // kInterruptions tries -1 with EINTR reaches the caller.
+    const auto result = Refused(hook, name) ? -1 : call(hook);
+    // Any non-negative result is success, which fits both the int and the ssize_t calls.
+    if (result >= 0 || errno != EINTR || tries == kInterruptions) return result;
+  }
+}
+
+// The same for a call that has no use for the hook.
 template <class Call>
 auto Retry(const char* name, Call call) -> decltype(call()) {
-  for (int tries = 1;; ++tries) {
-    // A refusal also counts as a try, so a hook that answers EINTR is asked again, and after
-    // kInterruptions tries -1 with EINTR reaches the caller.
-    const auto result = Refused(name) ? -1 : call();
-    // Any non-negative result is success, which fits both the int and the ssize_t calls.
-    if (result >= 0 || errno != EINTR || tries == kInterruptions) return result;
-  }
-}
-
-std::size_t Allowed(std::size_t bytes) {
-  Hook* hook = the_hook.load(std::memory_order_acquire);
-  return hook == nullptr ? bytes : hook->Cut(bytes);
+  return RetryWithHook(name, [&](Hook*) { return call(); });
+}
+
+// Number of bytes in all pieces together, or 0 when the list is beyond the limits of writev: a cut
+// would make a valid write of it and so hide the mistake, which is the system's to judge.
+std::size_t Cuttable(const struct iovec* pieces, int count) {
+  constexpr std::size_t kMost = SSIZE_MAX;
+  if (count > IOV_MAX) return 0;
+  std::size_t bytes = 0;
+  for (int i = 0; i < count; ++i) {
+    // Compared with the room that is left, so that the sum can't wrap around.
+    if (pieces[i].iov_len > kMost - bytes) return 0;
+    bytes += pieces[i].iov_len;
+  }
+  return bytes;
+}
+
+// Writes the first `bytes` bytes of the pieces, which must hold at least that many: some whole
+// pieces and a last one that may be shortened. Only the list is copied, not what it points to. The
+// copy is on the stack because freeing memory might change the errno of the write; it has room for
+// every list that Cuttable accepts.
+ssize_t WriteFirst(int fd, const struct iovec* pieces, std::size_t bytes) {
+  std::array<struct iovec, IOV_MAX> first;
+  std::size_t count = 0;
+  while (bytes != 0) {
+    struct iovec& piece = first[count];
+    piece = pieces[count];
+    piece.iov_len = std::min(piece.iov_len, bytes);
+    bytes -= piece.iov_len;
+    ++count;
+  }
+  return ::writev(fd, first.data(), static_cast<int>(count));
 }
 
 }  // namespace
@@ -101,12 +141,16 @@
 }
 
 ssize_t WriteV(int fd, const struct iovec* pieces, int count) {
-  return Retry("write", [&]() -> ssize_t {
-    // When the hook cuts the first piece, only that many of its bytes are written and the other
-    // pieces wait; for example, Cut giving 3 for a 10-byte first piece makes a 3-byte write.
-    const std::size_t first = Allowed(pieces->iov_len);
-    if (first < pieces->iov_len) return ::write(fd, pieces->iov_base, first);
-    return ::writev(fd, pieces, count);
+  return RetryWithHook("write", [&](Hook* hook) -> ssize_t {
+    // 0 stands for every write that can't be cut: there is no hook, there are no bytes, or the
+    // list is beyond the limits. Without a hook the pieces are not even added up.
+    const std::size_t bytes = hook == nullptr ? 0 : Cuttable(pieces, count);
+    // Cut gives at least 1, which makes no sense for an empty write, so it isn't asked about one.
+    const std::size_t allowed = bytes == 0 ? 0 : hook->Cut(bytes);
+    if (allowed >= bytes) return ::writev(fd, pieces, count);
+    // The cut may fall into any piece; for example, Cut giving 12 for pieces of 10 and 5 bytes
+    // writes the first piece and 2 bytes of the second.
+    return WriteFirst(fd, pieces, allowed);
   });
 }
 
